The player benchmark's `main` writes the same numbers out in several places. The frame length appears once for the fixed step and again at every tick. The batch size appears in the loop and again in the division that gives the cost of one frame. If someone changes one copy and misses the other, the program still runs but prints a wrong figure. Each of these numbers should be stated once, and the timed work should read separately from the set-up. The printed line, the order of the calls and the current values must stay as they are.

The program exists to print one figure, `player_frame_us`, and that figure is only as good as the numbers behind it. Today those numbers are literals spread through `main`. The frame length is written as `1.0f / 60` in the call to `Time::SetFixedDeltaTime`, in the first `engine.Tick` and in the walking loop. The walking loop also uses a bare 60 as its count, which is one second only because the frame length happens to be one sixtieth.

The batch size is the more dangerous case. The inner loop runs `frame < 50`, and several lines later the elapsed time is divided by 50. Nothing ties the two together, and a mismatch is silent: the program compiles, runs and prints a plausible number. The comment above the division repeats the 50 once more, and the comment above the sort repeats the 200 batches together with the index 100 that follows from them.

An example shows the risk. Suppose a batch of 50 frames takes 500 us. The present lines divide by 50 and give 10 us a frame, which is right. If someone raises the loop bound to 100 for a steadier reading and misses the divisor, the batch takes about 1000 us and the result is 20 us. The player then appears to cost twice as much, although no game code has changed. With one constant used in both places, the same adjustment divides 1000 by 100 and still gives 10 us.

The frame length has a similar trap. If only the fixed step is changed to `1.0f / 120`, the ticks still advance a sixtieth of a second, so each frame probably holds two fixed steps, and the bench no longer has one fixed step per frame while walking. With `TICKS_PER_SECOND` set to 120, `TICK_SECONDS` follows, the fixed step and the ticks agree, and the loop runs 120 ticks, which is still one second of walking. At the present value of 60, every one of these expressions gives what it gives now.

I put the constants in the anonymous namespace beside `Clock`, because they describe the whole bench and the helpers there need them. `TICK_SECONDS` is derived from `TICKS_PER_SECOND` instead of standing as a second literal. The division is still a float division, as the literal 1.0f converts the integer 60 to exactly 60.0f, so the value is bit for bit the one used today.

The other half of the awkwardness is the timed block. It nests three loops, two clock reads and the division inside the body of `main`, with comments explaining three separate decisions. I split it in two. `RunFrame` makes the three calls on each behaviour, and `TimeBatch` times a batch of such frames and returns the microseconds for one. What remains in `main` is a loop that collects `BATCH_COUNT` results.

The call order has to survive the split. Today one behaviour gets `FixedUpdate`, `Update` and `LateUpdate` before the next behaviour gets its first call. That differs from what an engine tick would probably do, but it is a stated choice, and regrouping the calls by phase would change what is measured. `RunFrame` keeps the nesting, and its comment carries the explanation along. I also considered timing an `engine.Tick` instead, but that would add the cost of the engine's systems, which the present comment says is left out on purpose.

Since the figure is a timing, the helpers must not disturb it. Both clock reads stay inside `TimeBatch`, on either side of the frame loop, so growth of the result vector remains outside the measured span just as it is now. `RunFrame` adds at most one plain call per frame, and because it is a small function local to this source file, the compiler will probably inline it. The vector of behaviours is passed by const reference, so nothing is copied inside the measurement.

I leave the sort and the median in `main`. They are two short lines that already take the index from `us.size()`, so they hold no duplicated number, and a helper for them would only move code about. Their comment does need mending: "index 100 of 200" is true only for the current batch count, so it now speaks of the middle of the sorted batches. The comment on the walking loop likewise drops its own 60, and the one about dividing a batch loses its worked example, which also depends on 50.

The helpers sit outside `namespace lurk`, while the using directive is local to `main`. I write `lurk::Behaviour` in the three places that need it rather than widening the directive to the whole file. The type already comes in through the present includes, since `main` uses it today, so no new include is needed.

There is no sensible unit test for a program that prints a timing. What is worth checking is that it still builds, exits with 0 and prints a single `player_frame_us` line with two decimals and the `us` suffix, because a script may read that text. A comparison of the figure before and after on the same machine should show no more than the usual spread. As a further check, changing `FRAMES_PER_BATCH` to 100 should leave the result roughly where it was, which is exactly what the separate literals cannot promise.

@@ -31,6 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tick of the engine and a fixed step have the same length.
+constexpr int TICKS_PER_SECOND = 60;
+constexpr float TICK_SECONDS = 1.0f / TICKS_PER_SECOND;
+
+// The frames are timed in batches, and the median batch gives the printed figure.
+constexpr int BATCH_COUNT = 200;
+constexpr int FRAMES_PER_BATCH = 50;
+
+// Calls the behaviours directly and never ticks the engine, so the cost of stepping its systems
+// stays out of the figure. One behaviour gets all three calls before the next gets its first.
+void RunFrame(const std::vector<lurk::Behaviour*>& behaviours) {
+  for (lurk::Behaviour* b : behaviours) {
+    b->FixedUpdate();
+    b->Update();
+    b->LateUpdate();
+  }
+}
+
+// The microseconds of one frame: a batch is timed as one and divided by its number of frames.
+double TimeBatch(const std::vector<lurk::Behaviour*>& behaviours) {
+  const auto t0 = Clock::now();
+  for (int frame = 0; frame < FRAMES_PER_BATCH; ++frame) RunFrame(behaviours);
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+  return elapsed.count() / FRAMES_PER_BATCH;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +67,7 @@
   ComponentRegistry& registry = ComponentRegistry::Global();
   InstallGame(registry, preferences);
   DeviceInfo::Current().SetDeviceType(DeviceType::Desktop);
-  Time::SetFixedDeltaTime(1.0f / 60);
+  Time::SetFixedDeltaTime(TICK_SECONDS);
 
   Engine engine;
   PhysicsSystem physics;
@@ -65,33 +91,20 @@
   hub->playerController = body->GetComponent<PlayerMovement>();
   hub->camLook = body->GetComponent<CameraLook>();
   hub->cam = scene.FindObjectOfType<Camera>();
-  engine.Tick(1.0f / 60);
+  engine.Tick(TICK_SECONDS);
 
-  // W goes down and is never released: the 60 ticks are one second of walking, and the key is
+  // W goes down and is never released: these ticks are one second of walking, and the key is
   // still held during the timed loop.
   InputEvent walk;
   walk.type = InputEvent::Type::KeyDown;
   walk.key = KeyCode::W;
   Input::state().Apply(walk);
-  for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
+  for (int i = 0; i < TICKS_PER_SECOND; ++i) engine.Tick(TICK_SECONDS);
 
   std::vector<Behaviour*> behaviours = rig->GetComponentsInChildren<Behaviour>();
   std::vector<double> us;
-  for (int batch = 0; batch < 200; ++batch) {
-    // The timed loop calls the behaviours directly and never ticks the engine, so the cost of
-    // stepping its systems stays out of the figure. One behaviour gets all three calls before the
-    // next gets its first.
-    const auto t0 = Clock::now();
-    for (int frame = 0; frame < 50; ++frame)
-      for (Behaviour* b : behaviours) {
-        b->FixedUpdate();
-        b->Update();
-        b->LateUpdate();
-      }
-    // A batch of 50 frames is timed as one and divided: 500 us gives 10 us a frame.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 50);
-  }
-  // Sorting puts the median at index 100 of 200, so a few slow batches don't move the result.
+  for (int batch = 0; batch < BATCH_COUNT; ++batch) us.push_back(TimeBatch(behaviours));
+  // Sorting puts the median in the middle, so a few slow batches don't move the result.
   std::sort(us.begin(), us.end());
   std::printf("player_frame_us: %.2f us\n", us[us.size() / 2]);
   return 0;
